A login ends only when the browser's address begins with the exact text of our blank or error page address. A configured base with capitals in the host name, an explicit default port or different percent escapes in its path never matches, because browsers rewrite such addresses. The portal then sends the user back, the page is not recognised, and the login stays pending although the code has arrived. The login should end in these cases too, also when an http portal returns on https. The login address we send, and case-sensitive page paths, must stay as they are.

The decision that ends a login in the browser rests on `IsPage`. Today it accepts an address if it starts with the text of the page, or, when the page starts with `http:` and the address with `https:`, if everything after the scheme starts with the same text. Both tests compare characters. Neither knows that two different texts can name the same server and the same path.

That matters because the two texts come from different places. The page address is the configured base with `OAuth2/Blank` or `OAuth2/Error` appended, exactly as the base was typed. The other address comes from the browser, which normalises it: the host becomes lower case, a port that is the scheme's default disappears, and characters in the path may be escaped where the base has them plain.

Take a base of `https://Portal.test:443/` and a return to `https://portal.test/OAuth2/Blank?code=c1&state=s123`. The page text is `https://Portal.test:443/OAuth2/Blank`. The first test fails at the capital P, and the second does not apply because the page is on https. `Examine` therefore skips both branches, `Finished()` is still false, and the code in the query is never read. The user is left on an empty page, and the login page that then closes without an outcome counts as cancelled.

The obvious remedy is to normalise the base once, in the constructor. I decide against it because `AuthorizationUrl` sends `blankUrl_` as the `redirect_uri`, and a portal probably compares that value with the one registered for the client. The header also promises that the pieces are joined as they stand. The tolerance therefore belongs only in the comparison, and I put a comment on `AuthorizationUrl` to say so.

For the server part I do not want to write my own rules about host case and ports. `HttpAddress` already splits an address, gives the host in lower case, and offers `SameOrigin`, which treats a port left out as the scheme's own. What it does not offer is the path, so a small file-local reader, `ReadPage`, takes the path from the text and leaves the server to `HttpAddress`. The header stays untouched, and so does the signature of `IsPage`.

`ReadPage` cuts the address at the first `?` or `#` before anything else. A returning query can hold a description with arbitrary text, particularly in an address pasted by hand, and a stray character there should not stop the page from being recognised. Only the text up to and including the first slash of the path goes to `Parse`, so an unusual path cannot make the server unreadable either. An address without `://`, such as `about:blank`, or without a path cannot be one of our pages and yields no result.

The path is compared after `PercentDecode`. With a base of `https://portal.test/%7Eapp/` and a return to `https://portal.test/~app/OAuth2/Blank?code=c1&state=s123`, the present comparison differs at `%7E` against `~`. Under the new lines both paths begin with `/~app/OAuth2/Blank`, the servers are equal, and the login ends. Case is still significant after decoding, so `/oauth2/blank` is not taken for the blank page.

`PercentDecode` refuses a `%` that is not followed by two hexadecimal digits and leaves its output alone. In that case I compare the path as written instead of giving up. An address such as `https://portal.test/OAuth2/Blank%zz` on an http portal is accepted by the present scheme comparison, because the page text is a prefix of it, and it should still be accepted afterwards.

Decoding has one side effect: an escaped slash in a path equals a plain one. Both addresses are on the portal's own server, and a portal that uses two such paths for different pages at exactly this place is hard to imagine, so I accept it. I do not resolve dot segments, because a configured base containing them would be a strange setting and the extra code would not be worth it.

The http portal that answers on https needs its own step, since `SameOrigin` also compares schemes. `SameServer` first asks for the same origin. If that fails, and only when our page is on http and the shown address is on https, it reads the shown server again with the http scheme in place. A port left out then means 80 on both sides, so `http://portal.test:80/` as the base matches a return to `https://portal.test/`, which the text comparison misses. An explicit 8080 on both sides still matches.

I convert the shown address to http rather than the page to https for a reason. If the page became `https://portal.test:80/`, it would not match an https address without a port, and that is exactly the form a browser shows. The reverse direction, an https base answered on http, must not match, and the scheme check in `SameServer` returns false for it.

I keep the plain `starts_with` test as the first line of `IsPage`. It is the usual case and costs nothing, and it also ensures that an address which begins with the page text is accepted even if `HttpAddress` cannot parse it. `IsPage` parses only where that test fails, and it gets that far up to twice per call of `Examine`, because `Examine` asks about the blank page and then the error page. That is negligible next to loading a page, so I see no need to keep parsed forms.

The scheme names now appear in several places, so I give them two constants and use them in `IsHttps` and `MayGoTo` as well. The decisions there do not change. `ReadReturnPage` still receives the address as the browser wrote it, because the spelling of the server has no influence on the query, and the `state` it carries is checked as before.

Tests should pin a host with capitals, an explicit 443 on an https base, an explicit 80 on an http base answered on https, and an escaped path character, each for the blank page and at least one for the error page. The negative cases matter just as much: another host, another port, a path in the wrong case and an http address for an https base must leave the login pending. One more test should check that `AuthorizationUrl` still contains a base with capitals exactly as given.

@@ -1,7 +1,9 @@
 /*
  * Tracks one browser login. The constructor derives the blank and error page addresses from the
  * base. MayGoTo checks the scheme of each navigation, and Examine reads the query of a returning
- * page into a code or an error. Examine, NavigationFailed, CertificateFailed and Cancel leave an
+ * page into a code or an error. A returning page is recognised by its server and path, so the
+ * browser may write the host's case, a default port or the path's escapes differently from the
+ * base. Examine, NavigationFailed, CertificateFailed and Cancel leave an
  * ended login as it is, and MayGoTo never changes the outcome of an ended login.
  */
 #include "web/OAuthLoginFlow.h"
@@ -10,7 +12,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +29,9 @@
 
 using QueryPairs = std::map<std::string, std::string>;
 
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kHttpsScheme = "https";
+
 // A missing name gives an empty string, so an absent code reads the same as an empty one.
 std::string Member(const QueryPairs& pairs, const char* name) {
   const auto it = pairs.find(name);
@@ -34,12 +41,53 @@
 // A base that does not parse counts as not on https.
 bool IsHttps(const std::string& url) {
   HttpAddress address;
-  return address.Parse(url) && address.Scheme() == "https";
+  return address.Parse(url) && address.Scheme() == kHttpsScheme;
 }
 
 // The portal's texts arrive percent-encoded UTF-8.
 std::string PortalText(const QueryPairs& pairs, const char* name) {
   return Utf8ToAnsi(Member(pairs, name));
+}
+
+// An address reduced to what tells one page from another.
+struct PageAddress {
+  HttpAddress server;
+  // From "://" to the first "/" of the path, as written: the server can be read again under another
+  // scheme.
+  std::string authority;
+  std::string path;  // percent escapes decoded
+};
+
+// Empty for an address that is not http or https, or that has no path: it is neither of the pages a
+// login returns to.
+std::optional<PageAddress> ReadPage(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  // The query is cut off first: whatever text it carries, the page before it can be recognised.
+  const std::string_view address = url.substr(0, url.find_first_of("?#"));
+  const std::size_t separator = address.find(kSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::size_t pathStart = address.find('/', separator + kSeparator.size());
+  if (pathStart == std::string_view::npos) return std::nullopt;
+
+  PageAddress page;
+  const std::string_view server = address.substr(0, pathStart + 1);
+  if (!page.server.Parse(std::string(server))) return std::nullopt;
+  page.authority = server.substr(separator);
+  // A path with a broken escape is compared as it is written.
+  const std::string_view path = address.substr(pathStart);
+  if (!PercentDecode(path, page.path)) page.path = path;
+  return page;
+}
+
+// Whether `shown` is on the server of `page` or, when `page` is on http, on its https form.
+bool SameServer(const PageAddress& shown, const PageAddress& page) {
+  if (shown.server.SameOrigin(page.server)) return true;
+  if (page.server.Scheme() != kHttpScheme || shown.server.Scheme() != kHttpsScheme) return false;
+  // Browsers leave out the https port. Read as http, such an address has the http port, which then
+  // equals that of a page with the port 80 or none.
+  HttpAddress shownOnHttp;
+  return shownOnHttp.Parse(std::string(kHttpScheme) + shown.authority) &&
+         shownOnHttp.SameOrigin(page.server);
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
   return std::string(hex.data(), 2 * bytes.size());
 }
 
+// The redirect address goes out exactly as the base was given, since the portal may compare it with
+// the one registered for the client. Only IsPage allows for other spellings.
 std::string OAuthLoginFlow::AuthorizationUrl() const {
   return baseUrl_ + "OAuth2/?response_type=code&state=" + state_ + "&client_id=" + clientId_ +
          "&redirect_uri=" + blankUrl_ + "&scope=" + std::string(kScope);
@@ -75,7 +125,7 @@
 bool OAuthLoginFlow::MayGoTo(std::string_view url, bool mainFrame) {
   HttpAddress address;
   if (!address.Parse(std::string(url))) return true;  // no server to be talked to in clear
-  if (address.Scheme() == "https") {
+  if (address.Scheme() == kHttpsScheme) {
     // Only the main frame moves the login onto https; an https address in a subframe does not.
     onHttps_ = onHttps_ || mainFrame;
     return true;
@@ -91,6 +141,8 @@
   return false;
 }
 
+// `url` is in the browser's spelling, which need not begin with the text of blankUrl_ or errorUrl_.
+// Its query is read as it stands.
 bool OAuthLoginFlow::Examine(std::string_view url) {
   if (Finished()) return false;
   if (IsPage(url, blankUrl_)) {
@@ -101,11 +153,15 @@
   return Finished();
 }
 
+// The same text always matches, even where it does not parse. Any other address matches when its
+// server is the page's and its decoded path begins with the page's; the case of the path counts.
 bool OAuthLoginFlow::IsPage(std::string_view url, const std::string& page) const {
   if (url.starts_with(page)) return true;
-  constexpr std::string_view kHttp = "http:";
-  return page.starts_with(kHttp) && url.starts_with("https:") &&
-         url.substr(std::string_view("https:").size()).starts_with(page.substr(kHttp.size()));
+  const std::optional<PageAddress> shown = ReadPage(url);
+  if (!shown) return false;
+  const std::optional<PageAddress> expected = ReadPage(page);
+  if (!expected) return false;
+  return shown->path.starts_with(expected->path) && SameServer(*shown, *expected);
 }
 
 // The blank page carries the code (which wins over an error beside it) or the portal's error; the
